The camera tests cover little beyond the defaults. The clip plane checks run at the 60 degree field of view only, set clip planes are read back but not seen in a projection, and no case forces an aspect ratio or passes an angle or clip planes to the perspective set-up. A regression in any of these settings would go unnoticed. Please cover them: other viewing angles, clip planes that are set and then handed back to the viewport, the forced aspect ratio on screen, and a set-up with its own angle and planes.

The clip plane case creates one ofCamera, confirms that its field of view is 60, and walks through three viewport sizes. The expected distance is c.h / (2 * tan(PI / 6)), where PI / 6 is the constant for half of 60 degrees. The case therefore checks how the distance depends on the viewport's height but says nothing about the angle. If getImagePlaneDistance used a fixed 60 degrees and ignored setFov, all of these checks would still pass.

The angle belongs in the same table as the viewport size, because the three expectations in the loop are already written in terms of dist. I give Case a fov member, call setFov in the loop, and compute half the angle in radians as fov * PI / 360. The three existing sizes stay at 60 degrees, so they are still checked with the same tolerances. I add 1024 x 768 at 90 degrees and 640 x 480 at 120 degrees.

For 1024 x 768 at 90 degrees, the tangent of half the angle is 1, so the distance is 768 / 2 = 384, the near plane is 3.84 and the far plane is 3840. The present expression has no place for the angle and always yields about 665.108 for that height. With the new table, a camera that ignored setFov would miss the expected distance by about 281 units. I prefer wide angles to narrow ones here, because a narrow angle gives large distances, and float rounding would then use up more of the 1e-3 tolerance.

The loop now leaves the camera at 120 degrees, while the literal check for 665.108 right after it assumes 60. I set the angle back to 60 explicitly between the two. Ordering the table so that a 60 degree row comes last would also work, but the next person to append a row would break the check without seeing why.

The same case sets the planes to 1 and 5000 and reads them back. ofCamera documents a clip plane of 0 as derived from the viewport at each use, so setting 0 after a fixed value should bring the derived planes back. At 60 degrees and 768 pixels, that means about 6.651 and 6651.08. This is worth pinning because 0 is the documented way to return to automatic planes, and a separate "was set" flag in the camera could break it without affecting any present check.

Reading a plane back does not prove that the projection uses it. The depth range case projects points only at the derived planes, so a projection that always derived its own planes would pass. After the existing checks I set 1 and 5000 and expect points at those depths to map to -1 and 1. With the derived planes still in force, the point one unit away would get a depth of roughly -12, so the mistake could not hide within the tolerance.

The aspect ratio needs a case of its own, because its effect shows in the screen position and not in any distance. I keep one world point, (96, 96, -384), and one 1024 x 768 viewport, and vary only the settings. At 90 degrees without forcing, one unit at that depth is one pixel, so the point lands at (608, 288). Forcing a ratio of 2 makes the view 1536 units wide across 1024 pixels, so 96 units shrink to 64 pixels and x becomes 576, while y stays at 288. The third row turns forcing off again and narrows the angle to 60, which enlarges both offsets to about 166.277.

One detail matters for the order of the calls. setAspectRatio is not a plain inline setter, and it probably switches forcing on as well. I call it once before the loop and let each row call setForceAspectRatio afterwards, so the expectations hold whether or not it does. The rows also go from forced back to unforced, which checks that the ratio stops counting once forcing is off.

The last gap is setupPerspective. The unflipped camera uses the default angle and planes, so arguments that were dropped would go unnoticed. I set up a second unflipped camera with 90 degrees and planes of 1 and 5000, and check all three getters. The point (100, 50, 0) must still land at (100, 430), because the eye distance is chosen so that z = 0 keeps one unit per pixel at any angle.

That point alone cannot tell which distance was chosen, since the property holds for every consistent pair of angle and distance. I therefore also project (100, 50, -240). For 480 pixels at 90 degrees the eye stands 240 away, so this point is at twice the distance and its offsets from the centre halve, giving (210, 335). At 60 degrees the eye would stand about 416 away and the offsets would shrink less, so this check does distinguish the angle. I leave the flipped camera alone here, because its path through begin is a separate matter from the arguments.

@@ -13,7 +13,7 @@
 namespace {
 
 // These cases pin the sign and scale conventions of nodes and cameras: which way each rotation
-// turns, how a viewport sets the clip planes, and where a world point lands on the screen. The
+// turns, how viewport and fov set the clip planes, and where a world point lands on the screen. The
 // node and pure projection cases work on plain values and pass the viewport in. The cases that
 // call begin first install a fresh recording renderer as the current one, then project points
 // through the view that begin loaded. Vectors are compared per component, so a failure names the
@@ -101,17 +101,20 @@
     ofCamera cam;
     EXPECT_FLOAT_EQ(cam.getFov(), 60);
     struct Case {
-        float w, h;
-    };
-    for (Case c : {Case{1024, 768}, Case{640, 480}, Case{100, 1000}}) {
+        float w, h, fov;
+    };
+    for (Case c : {Case{1024, 768, 60}, Case{640, 480, 60}, Case{100, 1000, 60}, Case{1024, 768, 90},
+                   Case{640, 480, 120}}) {
         ofRectangle vp(0, 0, c.w, c.h);
-        // Half of the 60 degree field of view is PI / 6, and the angle spans the height, so the
-        // width plays no part: 100 x 1000 gives about 866.
-        float dist = c.h / (2 * std::tan(float(PI) / 6));
+        cam.setFov(c.fov);
+        // The field of view spans the height, so the width plays no part: 100 x 1000 at 60 degrees
+        // gives about 866. The tangent of half of 90 degrees is 1, so a height of 768 gives 384.
+        float dist = c.h / (2 * std::tan(c.fov * float(PI) / 360));
         EXPECT_NEAR(cam.getImagePlaneDistance(vp), dist, 1e-3f);
         EXPECT_NEAR(cam.getNearClip(vp), dist / 100, 1e-4f);
         EXPECT_NEAR(cam.getFarClip(vp), dist * 10, 1e-2f);
     }
+    cam.setFov(60); // the literal values below are for the default angle
     EXPECT_NEAR(cam.getImagePlaneDistance(ofRectangle(0, 0, 1024, 768)), 665.108f, 1e-2f);
     // Once set, a clip plane no longer depends on the viewport; for this one the derived values
     // would be about 6.65 and 6651.
@@ -119,6 +122,11 @@
     cam.setFarClip(5000);
     EXPECT_FLOAT_EQ(cam.getNearClip(ofRectangle(0, 0, 1024, 768)), 1);
     EXPECT_FLOAT_EQ(cam.getFarClip(ofRectangle(0, 0, 1024, 768)), 5000);
+    // Setting 0 hands the planes back to the viewport.
+    cam.setNearClip(0);
+    cam.setFarClip(0);
+    EXPECT_NEAR(cam.getNearClip(ofRectangle(0, 0, 1024, 768)), 6.651f, 1e-3f);
+    EXPECT_NEAR(cam.getFarClip(ofRectangle(0, 0, 1024, 768)), 6651.08f, 1e-1f);
 }
 
 TEST(Camera, ProjectionMapsTheClipPlanesToTheDepthRange) {
@@ -129,6 +137,34 @@
     float n = cam.getNearClip(vp), f = cam.getFarClip(vp);
     EXPECT_NEAR(cam.worldToScreen(ofVec3f(0, 0, -n), vp).z, -1, 1e-3f);
     EXPECT_NEAR(cam.worldToScreen(ofVec3f(0, 0, -f), vp).z, 1, 1e-3f);
+    // Planes that were set replace the derived ones in the projection too.
+    cam.setNearClip(1);
+    cam.setFarClip(5000);
+    EXPECT_NEAR(cam.worldToScreen(ofVec3f(0, 0, -1), vp).z, -1, 1e-3f);
+    EXPECT_NEAR(cam.worldToScreen(ofVec3f(0, 0, -5000), vp).z, 1, 1e-3f);
+}
+
+TEST(Camera, FieldOfViewAndForcedAspectRatioScaleTheImage) {
+    ofCamera cam;
+    cam.setAspectRatio(2); // counts only in the case that forces it
+    ofRectangle vp(0, 0, 1024, 768);
+    const ofVec3f world(96, 96, -384);
+    struct Case {
+        float fov;
+        bool force;
+        float x, y;
+    };
+    // At 90 degrees the image plane is 384 away, so 96 units are 96 pixels. With the ratio forced
+    // to 2 the view there is 1536 units wide on 1024 pixels, and 96 units take 64 pixels across. At
+    // 60 degrees the offsets grow by 665.108 / 384 to 166.277.
+    const Case cases[] = {{90, false, 608, 288}, {90, true, 576, 288}, {60, false, 678.277f, 217.723f}};
+    for (const Case& c : cases) {
+        cam.setFov(c.fov);
+        cam.setForceAspectRatio(c.force);
+        ofVec3f s = cam.worldToScreen(world, vp);
+        EXPECT_NEAR(s.x, c.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.y, 1e-2f);
+    }
 }
 
 TEST(EasyCam, FixedAtTheOriginLookingDownNegativeZ) {
@@ -235,6 +271,19 @@
     EXPECT_NEAR(s.x, 100, 0.05f);
     // 480 - 50 = 430.
     EXPECT_NEAR(s.y, 430, 0.05f); // without the flip, y grows upwards
+    ofCamera wide;
+    wide.setupPerspective(false, 90, 1, 5000);
+    EXPECT_FLOAT_EQ(wide.getFov(), 90);
+    EXPECT_FLOAT_EQ(wide.getNearClip(), 1);
+    EXPECT_FLOAT_EQ(wide.getFarClip(), 5000);
+    // The eye moves in to 240, so a point at z = 0 keeps its pixel.
+    s = wide.worldToScreen(ofVec3f(100, 50, 0), ofRectangle(0, 0, 640, 480));
+    EXPECT_NEAR(s.x, 100, 0.05f);
+    EXPECT_NEAR(s.y, 430, 0.05f);
+    // Twice as far from the eye, the offsets from the centre (320, 240) halve.
+    s = wide.worldToScreen(ofVec3f(100, 50, -240), ofRectangle(0, 0, 640, 480));
+    EXPECT_NEAR(s.x, 210, 0.05f);
+    EXPECT_NEAR(s.y, 335, 0.05f);
 }
 
 } // namespace
